The touch metering tests run on one statistics grid only, 32 x 24 blocks. The library takes grids of up to 120 x 90, and a touch window has to land on the right blocks whatever the grid size. A mistake that happens to fit 32 x 24 would go unnoticed today. Let the touch test host start on other grid sizes, and cover a 16 x 12 grid and the full 120 x 90 one: the blocks chosen, the luminance metered, and the last column of the full grid. The existing 32 x 24 checks must stay as they are.

The touch tests share one fixture, `TouchHost`, and its `begin` decides the statistics grid. Today `begin` takes only the luminance `y`. It sets `cols` to 32 and `rows` to 24 as local constants, copies both into the raw statistics and paints blocks 0 to 31 by 0 to 23. A test can therefore choose how bright the frame is, but not how many blocks it has.

That matters because the result of a touch depends on the grid. The VSYNC record carries windows in coordinates from -1000 to 1000, and the library turns them into block numbers. The whole-frame case expects `XHi:31` and `YHi:23`, the last column and row of this one grid. A conversion that treated 32 and 24 as constants would pass that expectation just as well as one that reads the grid.

The 32 x 24 grid is also not what a host has to send. The record header allows up to 120 columns and 90 rows, and the simulated camera that drives the frame loop fills exactly that maximum. The size the touch tests use is a convenience of the fixture, so the full grid, where the last block is also the last value of the luminance plane, deserves a touch case of its own.

The smallest useful change is to make the size an argument of `begin`, with 32 and 24 as defaults. Existing calls such as `h.begin(300)` keep their meaning, and the two `memcpy` calls can stay as they are because the parameters have the same names and the same `uint32_t` type as the constants. Only the painting has to follow, from the literals 31 and 23 to the last column and row. `paint` takes `int`, so I cast there.

I could instead resize the grid on a running host between frames. That would save a second test, but it adds questions I do not want to mix in, such as when the library takes over a new size and what it does with windows it has already converted. The fixture comment says one frame runs so that the grid is known, and I keep that rule: one grid per host, set before that frame.

The checks on a touched frame should be the same on every grid. At present they sit in the loop of `TouchAreaMetersTheTouchedBlocks`: the touch lines of the VSYNC, the prefix of the touch words, and the number of `cal_touch_y_v6_s` and `cal_face_touch_target_v6_s` lines. Copying that loop into two more tests would leave three versions to keep in step. I move the case record and the loop body into the anonymous namespace as `TouchCase` and `expect_touch_frame`, and each test loops over its own table.

The move must not weaken anything. The body keeps its `SCOPED_TRACE`, its `ASSERT_EQ` on the frame result and each of its expectations, word for word. Because a fatal assertion inside a helper only leaves the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test as it does now. The case table of the 32 x 24 test keeps its entries, and only the type name in front of it changes.

For the expected block numbers I rely on the mapping that the present expectations imply: a coordinate plus 1000, times the number of blocks, divided by 2000, and held to the last block. On 32 columns, coordinate 500 gives 1500 times 32 over 2000, which is 24. On 16 columns the same coordinate gives 12, and on 120 columns it gives 90. Coordinate 1000 would give one block past the end on any grid, so it tests the clamp: 31 today, 15 on the small grid and 119 on the full one.

I pick window edges that divide evenly, because I do not want to pin a rounding rule that the present cases leave open. On 16 x 12, the edges -1000, -500, 0 and 1000 come out whole or at the clamp. On 90 rows, -500 would land on 22.5, so the full-grid windows use only -1000, 0 and 1000 vertically. Those give rows 0, 45 and 89.

The small grid has one more hazard: most of the plane lies outside it. `paint` writes each row 120 values apart whatever the grid width, so blocks beyond column 15 or row 11 still exist in the buffer. I fill them with 4000. The lower right quarter inside the grid is painted 1000 and the rest stays at 200. A window clamped to the grid's corner must then report 1000, and any read past the edge would raise that number.

A concrete case shows the difference. The window from 0 to 1000 in both directions on a 16 x 12 grid should log `XLow:8, XHi:15, YLow:6, YHi:11` and report `touchy:1000`. Today no test can ask for this, because `begin` would set up 32 x 24 and the same window would start at column 16 and row 12. If the conversion ignored the grid words, the new test would see those larger numbers and fail.

A record with two windows also belongs on the small grid, since each window must be converted on its own. The lower right quarter has weight 1 and luminance 1000, and the upper left corner has weight 3 and luminance 200. The weighted mean is 1600 over 4, so I expect 400. That assumes each region is averaged before the weights apply, which is probably how the library combines them, because two regions of different size would give another number otherwise.

On the full grid I repeat the check that the hostile test makes at the right edge. The window from 999 to 1000 collapses to a single block column, and the 32 x 24 test expects that its luminance is refused with `invalid region x:31/31, y:0/23`. On 120 x 90 the same window must become column 119, with rows 0 to 89, and be refused in the same way. This is where an off-by-one read would come closest to leaving the plane.

Two details keep the new cases independent of other behaviour. Successive windows differ widely, because a window that is almost the same as the last accepted one counts as a resend and logs no block line. The full-grid test also clears touch with a count of 0 before it sends the single column, so the refusal is checked from a state without active touch metering. Each new test starts its own host, and the fixture still gives the older tests the grid they were written for.

@@ -561,11 +561,11 @@
 
 namespace {
 
-// A host of the touch tests: touch metering on with a band that holds, a 32 x 24 statistics grid
-// whose luminance plane reads `y` everywhere, one frame run so the grid is known, and the touch,
-// target and info lines logged.
+// A host of the touch tests: touch metering on with a band that holds, a statistics grid of
+// cols x rows blocks (at most 120 x 90) whose luminance plane reads `y` everywhere, one frame run
+// so the grid is known, and the touch, target and info lines logged.
 struct TouchHost : Host {
-    void begin(uint16_t y) {
+    void begin(uint16_t y, uint32_t cols = 32, uint32_t rows = 24) {
         sane_tuning(*this);
         nvram->flow.touch_en = 1;
         nvram->flow.touch_band[0] = 150;
@@ -575,10 +575,9 @@
         nvram->flow.touch_prob = 1024;
         nvram->flow.touch_thd[0] = nvram->flow.touch_thd[1] = 600;
         ASSERT_NO_FATAL_FAILURE(start_and_init());
-        const uint32_t cols = 32, rows = 24;
         memcpy(raw.data() + AE_V6_S_RAW_COLS, &cols, sizeof cols);
         memcpy(raw.data() + AE_V6_S_RAW_ROWS, &rows, sizeof rows);
-        paint(0, 31, 0, 23, y);
+        paint(0, static_cast<int>(cols) - 1, 0, static_cast<int>(rows) - 1, y);
         scene(600);
         setenv("vendor.debug.ae.log.level", "100", 1);  // info, target and touch lines
         ASSERT_EQ(frame(), 1);
@@ -618,6 +617,32 @@
 
 Lines lines_with(const char* text) { return host_lines_containing(text); }
 
+// A touch record of the VSYNC and what its frame logs.
+struct TouchCase {
+    const char* name;
+    std::vector<ae_touch_window> wins;
+    uint32_t count;
+    Lines blocks;       // the touch lines of the VSYNC
+    const char* words;  // touch flag and luminance of the frame
+};
+
+// Runs one frame with the case's touch record and checks the blocks, the touch words and that
+// the luminance and the target are computed only while touch metering is on.
+void expect_touch_frame(TouchHost& h, const TouchCase& c) {
+    SCOPED_TRACE(c.name);
+    h.touch(c.wins, c.count);
+    host_lines().clear();
+    ASSERT_EQ(h.frame(), 1);
+    Lines touch_lines = lines_with("[set_touch_area_v6_s]");
+    for (const std::string& l : lines_with("[check_touch_clear]")) touch_lines.push_back(l);
+    EXPECT_EQ(touch_lines, c.blocks);
+    const std::string words = h.touch_words();
+    EXPECT_EQ(words.substr(0, strlen(c.words)), c.words) << words;
+    const bool on = std::string(c.words).find("touch:1") == 0;
+    EXPECT_EQ(lines_with("[cal_touch_y_v6_s] Roi:0").size(), on ? 1u : 0u);
+    EXPECT_EQ(lines_with("[cal_face_touch_target_v6_s] touchcwr:").size(), on ? 1u : 0u);
+}
+
 }  // namespace
 
 // The VSYNC touch windows become touch blocks of the statistics grid (clamped at its edges), the
@@ -628,14 +653,7 @@
     ASSERT_NO_FATAL_FAILURE(h.begin(200));
     h.paint(16, 24, 6, 12, 1000);  // the touched region is bright
 
-    struct Case {
-        const char* name;
-        std::vector<ae_touch_window> wins;
-        uint32_t count;
-        Lines blocks;       // the touch lines of the VSYNC
-        const char* words;  // touch flag and luminance of the frame
-    };
-    const Case cases[] = {
+    const TouchCase cases[] = {
         {"whole frame, clamped to the last block", {{-1000, 1000, -1000, 1000, 1}}, 1,
          {"[set_touch_area_v6_s] Idx:0, XLow:0, XHi:31, YLow:0, YHi:23, Weight:1\n"}, "touch:1, touchy:"},
         {"one region", {{0, 500, -500, 0, 2}}, 1,
@@ -653,20 +671,30 @@
          {"[set_touch_area_v6_s] Idx:0, XLow:8, XHi:16, YLow:12, YHi:18, Weight:2\n"}, "touch:1, touchy:"},
         {"count 0 clears", {{0, 500, -500, 0, 2}}, 0, {}, "touch:0, touchy:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.touch(c.wins, c.count);
-        host_lines().clear();
-        ASSERT_EQ(h.frame(), 1);
-        Lines touch_lines = lines_with("[set_touch_area_v6_s]");
-        for (const std::string& l : lines_with("[check_touch_clear]")) touch_lines.push_back(l);
-        EXPECT_EQ(touch_lines, c.blocks);
-        const std::string words = h.touch_words();
-        EXPECT_EQ(words.substr(0, strlen(c.words)), c.words) << words;
-        const bool on = std::string(c.words).find("touch:1") == 0;
-        EXPECT_EQ(lines_with("[cal_touch_y_v6_s] Roi:0").size(), on ? 1u : 0u);
-        EXPECT_EQ(lines_with("[cal_face_touch_target_v6_s] touchcwr:").size(), on ? 1u : 0u);
-    }
+    for (const TouchCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_touch_frame(h, c));
+}
+
+// On a 16 x 12 grid the windows map to that grid's blocks, and the luminance comes from the grid
+// alone: the rest of the plane is far brighter.
+TEST(V6sFlowHost, TouchBlocksFollowASmallGrid) {
+    TouchHost h;
+    ASSERT_NO_FATAL_FAILURE(h.begin(200, 16, 12));
+    h.paint(16, 119, 0, 89, 4000);  // right of the grid
+    h.paint(0, 15, 12, 89, 4000);   // below the grid
+    h.paint(8, 15, 6, 11, 1000);    // the grid's lower right quarter
+    const TouchCase cases[] = {
+        {"lower right quarter, clamped", {{0, 1000, 0, 1000, 2}}, 1,
+         {"[set_touch_area_v6_s] Idx:0, XLow:8, XHi:15, YLow:6, YHi:11, Weight:2\n"}, "touch:1, touchy:1000"},
+        {"upper left corner", {{-1000, -500, -1000, -500, 1}}, 1,
+         {"[set_touch_area_v6_s] Idx:0, XLow:0, XHi:4, YLow:0, YHi:3, Weight:1\n"}, "touch:1, touchy:200"},
+        {"both weighted 1:3",
+         {{0, 1000, 0, 1000, 1}, {-1000, -500, -1000, -500, 3}},
+         2,
+         {"[set_touch_area_v6_s] Idx:0, XLow:8, XHi:15, YLow:6, YHi:11, Weight:1\n",
+          "[set_touch_area_v6_s] Idx:1, XLow:0, XHi:4, YLow:0, YHi:3, Weight:3\n"},
+         "touch:1, touchy:400"},
+    };
+    for (const TouchCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_touch_frame(h, c));
 }
 
 // Hostile touch records: windows beyond the coordinate range, inverted or empty, extreme values,
@@ -717,6 +745,27 @@
     ASSERT_EQ(h.frame(), 1);
     EXPECT_EQ(lines_with("[set_touch_area_v6_s] Idx:0, XLow:31, XHi:31, YLow:0, YHi:23, Weight:1\n").size(), 1u);
     EXPECT_EQ(lines_with("[cal_touch_y_v6_s] error, invalid region x:31/31, y:0/23\n").size(), 1u);
+}
+
+// On the full 120 x 90 grid the windows reach its last block, which ends the luminance plane, and
+// a window within the last column is refused as on the smaller grid.
+TEST(V6sFlowHost, TouchBlocksFollowTheFullGrid) {
+    TouchHost h;
+    ASSERT_NO_FATAL_FAILURE(h.begin(200, AE_V6_S_RAW_MAX_COLS, AE_V6_S_RAW_MAX_ROWS));
+    h.paint(60, 119, 45, 89, 1000);  // the lower right quarter
+    const TouchCase cases[] = {
+        {"lower right quarter, clamped", {{0, 1000, 0, 1000, 1}}, 1,
+         {"[set_touch_area_v6_s] Idx:0, XLow:60, XHi:119, YLow:45, YHi:89, Weight:1\n"}, "touch:1, touchy:1000"},
+        {"left quarter", {{-1000, -500, -1000, 1000, 2}}, 1,
+         {"[set_touch_area_v6_s] Idx:0, XLow:0, XHi:30, YLow:0, YHi:89, Weight:2\n"}, "touch:1, touchy:200"},
+        {"count 0 clears", {{0, 1000, 0, 1000, 1}}, 0, {}, "touch:0, touchy:"},
+    };
+    for (const TouchCase& c : cases) ASSERT_NO_FATAL_FAILURE(expect_touch_frame(h, c));
+    h.touch({{999, 1000, -1000, 1000, 1}}, 1);
+    host_lines().clear();
+    ASSERT_EQ(h.frame(), 1);
+    EXPECT_EQ(lines_with("[set_touch_area_v6_s] Idx:0, XLow:119, XHi:119, YLow:0, YHi:89, Weight:1\n").size(), 1u);
+    EXPECT_EQ(lines_with("[cal_touch_y_v6_s] error, invalid region x:119/119, y:0/89\n").size(), 1u);
 }
 
 // A staggered three-exposure frame (target mode 10, DOL readout) through the exports: the ratio
